Scene lists whose markup is not strictly items come out of the EPUB export badly. A loose line such as "one <em>two</em> three" in a list is split into three bullets. Items wrapped in an element whose tags the page does not keep, such as a div, are fused into a single bullet with their words run together. A stray line break or an empty wrapper leaves an empty bullet. Loose text and inline elements that follow each other should share one bullet, wrapped items should stay separate, and loose nodes with nothing to show should add no bullet.

The fault sits in the list branch at the top of write_node. In Context::list, any node that is neither blank nor an li element gets its own pair of item tags and is then written again with Context::flow. The decision is made for one node at a time, so the branch cannot know that its neighbours belong to the same line of text.

Take `<ul>one <em>two</em> three</ul>`. The list has three children: the text "one ", the em element and the text " three". The present branch wraps each of them, so the page gets `<ul><li>one </li><li><em>two</em></li><li> three</li></ul>`. The author wrote one sentence and the reader sees three bullets. With the new lines the three nodes share an item and the result is `<ul><li>one <em>two</em> three</li></ul>`.

The second fault comes from the same branch together with the li case further down. For `<ul><div><li>a</li><li>b</li></div></ul>`, the div is not an li, so it is wrapped as a whole and written with Context::flow. The items inside then reach the li case with a context other than list, where only their content is written. The output is `<ul><li>ab</li></ul>`: two items become one and their words touch. This one is worse than the first, because the boundary between the items is gone from the page altogether.

The third fault is smaller. A br between two items is not blank in the sense of is_blank, so it becomes `<li><br/></li>`, and an empty div becomes `<li></li>`. The branch does return early for dropped elements, but it tests for GUMBO_NODE_ELEMENT first, so a template node slips past that test and probably leaves an empty item as well.

All three need state that lasts across siblings: whether an item is open, and what white space has been seen since its last node. write_node is a free function that receives one node and a context, so it is the wrong place for that state. I therefore give the content of a list its own small class, ListWriter, and let write_children hand over to it when the context is list. The ul and ol case can go on calling write_element with Context::list, and write_node itself is no longer reached with that context.

I considered tidying the tree before writing it, by moving loose nodes into new li nodes. Those nodes would have to be built inside Gumbo's own output structure, which its destroy function later walks. Mixing my allocations into it is fragile for a gain that a writer with three data members gives just as well. Looking at the previous and next sibling from within write_node is the other option, but it breaks down once a wrapper has to be looked through, since the neighbours then sit at different depths.

The rule for sharing an item has to separate elements that run on within a line from those that stand apart. Text, the kept inline elements and br clearly run on. Elements such as a, font, ins or sub lose their tags on a page, yet they still mark words within a sentence, so runs_in_line names them too. Without that, "see <a>here</a> now" would still break into three bullets. Everything else that is not an item, for instance a div or a paragraph, ends the open item and gets one of its own. Two sibling divs with text therefore stay two bullets, as they are today.

For wrappers, holds_items asks whether an element without tags of its own on the page contains an li, looking through further elements of the same sort. If it does, ListWriter walks the children as if they stood directly in the list. The search stops at kept blocks and kept inline elements. An li inside a nested ul belongs to that inner list, and hoisting it would flatten the nesting. An em around items also keeps its present treatment, because walking through it would silently lose the emphasis.

White space needs some care. Today a line break between items is copied straight into the list, and I want that to remain. While no item is open, ListWriter does the same. While one is open, it cannot yet tell whether the white space separates two words of the item or follows it, so it is collected in gap_. The next run-on node puts the gap inside the item, and close_item puts it after the closing tag. As a result `<ul><em>a</em>\n<li>b</li></ul>`, where \n stands for a line break, still gives `<li><em>a</em></li>\n<li>b</li>` within the list, exactly as the present branch does.

Empty bullets are prevented by is_visible, which accepts text and rules and searches elements for either. It is consulted only while no item is open. A br at the start of a list or between two items therefore vanishes, whereas a br after loose text is written inside that text's item, where it still breaks the line. An li that the author wrote empty is not affected, because real items go directly to write_element. I keep hr visible so that a rule standing in a list does not disappear.

Comments and elements that are dropped with their content should not cut a sentence in two. For "see", an img and "here", ListWriter leaves the open item open while write_node writes nothing for the picture, so the words stay in one bullet. The only trace may be a little white space before a closing item tag, which does not show when the page is rendered.

The li case in write_node becomes simpler. Since ListWriter writes the items of a list, an li that arrives there stands somewhere it is not valid, and only its content is kept, as before. is_blank has no purpose left once the branch is gone, because ListWriter tests for the white space node type itself and is_visible rejects comments.

What callers notice is the text that clean_scene_html_for_epub returns. The export uses it both for the scenes joined into a chapter and for scenes that get a page of their own, so both change in the same way. Lists that hold only li elements, white space and comments give the same output as today, apart from any irregular list nested inside their items. The existing checks on cleaned HTML probably use single loose nodes, if they touch this at all, and a single visible loose node still becomes one item.

A test should pin the sentence with em to one item, the div with two items to two items, and the br between items to no item at all. I would add a loose "a" followed by a paragraph "b", which must remain two items, and a nested ul inside a div, which must stay nested in an item rather than give its items to the outer list. The case with a line break after a loose em is worth keeping too, since it fixes which side of the closing tag the white space falls on.

@@ -3,6 +3,7 @@
  * item. Scene HTML is first tidied as text, then parsed by Gumbo into a tree, which a recursive
  * writer prints again using a fixed set of elements without attributes. The writer carries a
  * context saying what may stand at the current place, and unwraps, wraps or drops nodes to fit it.
+ * In a list, where only items may stand, loose content is gathered into items.
  * Settings reach a page's style block only as fixed keywords, formatted numbers or escaped string
  * contents. No mutable state is shared, so pages may be built on several threads at once.
  */
@@ -126,18 +127,59 @@
     }
 }
 
-// Blank nodes between list items, such as line breaks in the source, must not be turned into items
-// of their own.
-bool is_blank(const GumboNode* node) {
-    return node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_COMMENT;
-}
-
-// Declared ahead because write_children and write_node call each other.
+bool is_item(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LI;
+}
+
+// The elements that do not interrupt a line of text: the inline ones a page keeps, the line break,
+// and those that lose their tags but still mark words within a sentence.
+bool runs_in_line(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_BR: case GUMBO_TAG_A: case GUMBO_TAG_ABBR: case GUMBO_TAG_CITE: case GUMBO_TAG_CODE:
+    case GUMBO_TAG_DEL: case GUMBO_TAG_FONT: case GUMBO_TAG_INS: case GUMBO_TAG_MARK: case GUMBO_TAG_Q:
+    case GUMBO_TAG_SMALL: case GUMBO_TAG_STRIKE: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP: return true;
+    default: return is_inline(tag);
+    }
+}
+
+/// Whether the node is an element without tags on the page that holds items of the list around it.
+/// Items inside a kept element, such as a nested list, do not count.
+bool holds_items(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    const GumboTag tag = node->v.element.tag;
+    if (is_inline(tag) || is_block(tag) || is_dropped_with_content(tag)) return false;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (is_item(child) || holds_items(child)) return true;
+    }
+    return false;
+}
+
+/// Whether the node shows anything on a page: text that is not blank, or a rule.
+bool is_visible(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) return true;
+    if (node->type != GUMBO_NODE_ELEMENT || is_dropped_with_content(node->v.element.tag)) return false;
+    if (node->v.element.tag == GUMBO_TAG_HR) return true;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        if (is_visible(static_cast<const GumboNode*>(children.data[i]))) return true;
+    }
+    return false;
+}
+
+// Declared ahead because write_children and these two call each other. The list context ends in
+// write_children, so write_node is never given it.
 void write_node(std::string& out, const GumboNode* node, Context context);
+void write_list_content(std::string& out, const GumboNode* list);
 
 // Reads the node as an element, so it must be given an element or template node, never a text
 // node.
 void write_children(std::string& out, const GumboNode* node, Context context) {
+    if (context == Context::list) {
+        write_list_content(out, node);
+        return;
+    }
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         write_node(out, static_cast<const GumboNode*>(children.data[i]), context);
@@ -159,17 +201,6 @@
 
 void write_node(std::string& out, const GumboNode* node, Context context) {
     if (node->type == GUMBO_NODE_COMMENT) return;
-    // For example, loose text beside an item in a list becomes a second item. The inner call uses
-    // the flow context, which also keeps it from entering this branch again for the same node.
-    if (context == Context::list && !is_blank(node) &&
-        !(node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LI)) {
-        // Lists hold only items: anything else becomes an item of its own.
-        if (node->type == GUMBO_NODE_ELEMENT && is_dropped_with_content(node->v.element.tag)) return;
-        out += "<li>";
-        write_node(out, node, Context::flow);
-        out += "</li>";
-        return;
-    }
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
@@ -214,15 +245,77 @@
         return;
     case GUMBO_TAG_UL: case GUMBO_TAG_OL: write_element(out, node, Context::list); return;
     case GUMBO_TAG_LI:
-        // An item is valid only directly in a list; anywhere else its content is written without
-        // the item tags.
-        if (context == Context::list) write_element(out, node, Context::flow);
-        else write_children(out, node, context);
+        // ListWriter writes the items of a list. One that arrives here stands where an item is not
+        // valid, so its content is written without the item tags.
+        write_children(out, node, context);
         return;
     // Of the block tags only the blockquote is left for this case.
     default: write_element(out, node, Context::flow); return;
     }
 }
+
+// Writes the content of one list, which may hold only items. Loose text and elements that run in
+// line share an item as long as they follow each other; any other loose node gets its own.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& out) : out_(out) {}
+
+    /// Writes the children of the list, or of an element inside it that holds some of its items.
+    void write(const GumboNode* parent) {
+        const GumboVector& children = parent->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) add(static_cast<const GumboNode*>(children.data[i]));
+        close_item();
+    }
+
+private:
+    void add(const GumboNode* node) {
+        if (node->type == GUMBO_NODE_WHITESPACE) {
+            // While an item is open, the next node decides whether this lies inside it or after it.
+            write_text(open_ ? gap_ : out_, node->v.text.text);
+            return;
+        }
+        if (is_item(node)) {
+            close_item();
+            write_element(out_, node, Context::flow);
+            return;
+        }
+        if (holds_items(node)) {
+            close_item();
+            write(node);
+            return;
+        }
+        // A comment or a dropped element writes nothing, so it does not end the open item either.
+        const bool in_line = node->type != GUMBO_NODE_ELEMENT || runs_in_line(node->v.element.tag) ||
+                             is_dropped_with_content(node->v.element.tag);
+        if (!in_line) close_item();
+        if (!open_ && !is_visible(node)) return;
+        open_item();
+        write_node(out_, node, Context::flow);
+        if (!in_line) close_item();
+    }
+
+    // Opens an item, or goes on with the open one after the white space held back.
+    void open_item() {
+        if (!open_) out_ += "<li>";
+        out_ += gap_;
+        gap_.clear();
+        open_ = true;
+    }
+
+    void close_item() {
+        if (!open_) return;
+        out_ += "</li>";
+        out_ += gap_;
+        gap_.clear();
+        open_ = false;
+    }
+
+    std::string& out_;
+    std::string gap_;  ///< white space since the last node of the open item
+    bool open_ = false;
+};
+
+void write_list_content(std::string& out, const GumboNode* list) { ListWriter(out).write(list); }
 
 std::string scene_html_as_xhtml(const std::string& html) {
     // Gumbo completes any input to a whole document with html, head and body, so even a bare
